The ETA tests read each worked molecule with its atoms in one order only, the order in which the SMILES text names them. An index that wrongly depended on atom numbering would therefore still match the tables. The worked examples should hold to the same expected values when the atoms of the same molecule are numbered differently, and a mismatch should say which numbering caused it. At the 512-atom limit, ETA_Shape_X, ETA_Alpha and ETA_Eta should likewise agree between numberings of the carbon chain. These are graph indices, so the order of the atoms must not matter.

The worked-example loop parses the SMILES of each case once and compares every name in its map with the expected value, within 5e-6. The parser assigns the atom indices, so each molecule reaches the ETA code in exactly one numbering, the one its text implies. The test for the 512-carbon chain has the same limit: it parses one string of carbons and asks only that ETA_Shape_X is greater than 0.

That leaves a real gap for this family. An ETA index belongs to the molecular graph, so its value has to be the same whatever index each atom carries. A calculation that treated atom 0 specially, or visited pairs of atoms incompletely for some orders, could still give the right number for the one order that the text produces. The present checks could not tell such a result from a correct one.

I could cover this by adding more SMILES spellings of the same molecules to the table. That would repeat the expected values for every spelling, and a new spelling changes only as much of the numbering as the grammar allows. test_support already has renumbered, which builds a molecule with the same atoms, bonds, rings and components under a given permutation, and random_permutation, which is deterministic for a given seed. With these, the existing expected values serve unchanged and nothing in the table has to be copied.

I want a small fixed set of permutations, so a helper returns four for a given atom count: the reversed order and three from random_permutation with seeds 1, 2 and 3. Reversal is easy to follow by hand, but it maps an unbranched carbon chain onto itself, so it is weak there. The seeded orders break up the run of consecutive indices along a longer chain. Because the seeds are fixed, a failure comes back in the same way on each run.

A second helper takes over the comparison loop, so the parsed molecule and its renumbered copies go through the same EXPECT_NEAR with the same 5e-6 tolerance. The tolerance matters here, since another order of atoms means another order of floating-point additions, and the last bits may differ. The failure message keeps the SMILES and the descriptor name and gains the numbering, printed with testing::PrintToString. Without that, a failure in a shuffled copy would look the same as a wrong worked value.

Take a case with three atoms. At present its atoms are tested only as 0, 1, 2. With the reversed order the permutation is 2, 1, 0, so the atom written first becomes atom 2 and the atom written last becomes atom 0, and each expected value has to hold again. For "[N]" there is one atom and every permutation is the identity, so ETA_Epsilon_3 is simply compared with 2 on four copies. That adds little for this case, but it is harmless and does not justify a special branch.

For the chain of 512 carbons I have no worked values, only the positive ETA_Shape_X. There I compare each renumbered copy with the chain as parsed. In the reversed copy atom 0 becomes atom 511, while the shuffled copies scatter neighbouring carbons over the whole index range. I check ETA_Shape_X, ETA_Alpha and ETA_Eta, again within 5e-6. The existing check that ETA_Shape_X is positive stays, because agreement alone would also hold if all the values were 0. The 513-carbon checks stay as they are, since that limit concerns the number of atoms and not their order.

Null pointers need some care, because renumbered reads the molecule it is given. parse_expecting_success already records a failure when a text does not parse, so the worked-example loop moves on to the next case once the parsed molecule has been compared, and the remaining cases still run. In the chain test an ASSERT_NE is enough. renumbered itself returns null when memory runs out, and I assert on that too, since there is nothing left to compare.

The results of one molecule should not be served for its copy. molecule_t carries a serial that is described as never reused, and renumbered builds its copy through molecule_new, so the copy is probably computed afresh. Apart from the tests, the comments need to follow: the heading should mention the other numberings, and the description above molecule_case should say that the worked cases are compared again and that the 512-carbon chain is held to agreement.

@@ -1,10 +1,12 @@
 // ETA indices: the worked examples of both benzene forms and ethanol, the
-// 512-atom limit, and large hydrogen counts.
+// 512-atom limit, other numberings of the same atoms, and large hydrogen counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "descriptors/descriptor_lookup.h"
 #include "test_support.h"
@@ -14,16 +16,35 @@
 
 using test_support::descriptor_value;
 using test_support::parse_expecting_success;
+using test_support::random_permutation;
+using test_support::renumbered;
 
 // Checks the ETA family through registry lookups by name. Each worked case parses a SMILES string
 // and compares only the names in its map, within 5e-6, so expected values may be rounded to six
-// decimals. Further tests check three things: a 512-carbon chain still gives a positive
-// ETA_Shape_X, a 513-carbon chain gives exactly 0 for the sampled names, and a carbon with
+// decimals. The same values must hold again with the atoms renumbered. Further tests check three
+// things: a 512-carbon chain still gives a positive ETA_Shape_X and the same sampled values under
+// other numberings, a 513-carbon chain gives exactly 0 for the sampled names, and a carbon with
 // 2147483647 hydrogens keeps the sampled values finite.
 struct molecule_case {
     std::string smiles;
     std::map<std::string, double> expected;
 };
+
+// Permutations of 0 .. n-1 for renumbered(): the reversed order, then three shuffles with fixed
+// seeds, so a failure repeats on every run.
+std::vector<std::vector<int32_t>> other_numberings(int32_t n) {
+    std::vector<int32_t> reversed;
+    for (int32_t i = 0; i < n; ++i) reversed.push_back(n - 1 - i);
+    return {reversed, random_permutation(n, 1), random_permutation(n, 2), random_permutation(n, 3)};
+}
+
+void expect_case(const molecule_t *mol, const molecule_case &c, const std::string &numbering) {
+    for (const auto &[name, expected] : c.expected) {
+        // The SMILES, the descriptor name and the numbering are streamed into the failure message,
+        // so a mismatch points at one case, one value and one order of the atoms.
+        EXPECT_NEAR(descriptor_value(mol, name), expected, 5e-6) << c.smiles << " " << name << " " << numbering;
+    }
+}
 
 TEST(Eta, WorkedExamples) {
     const molecule_case cases[] = {
@@ -43,10 +64,12 @@
     };
     for (const molecule_case &c : cases) {
         auto mol = parse_expecting_success(c.smiles);
-        for (const auto &[name, expected] : c.expected) {
-            // The SMILES and the descriptor name are streamed into the failure message, so a
-            // mismatch points at one case and one value.
-            EXPECT_NEAR(descriptor_value(mol.get(), name), expected, 5e-6) << c.smiles << " " << name;
+        expect_case(mol.get(), c, "as parsed");
+        if (mol == nullptr) continue;  // the parse failure is already recorded
+        for (const std::vector<int32_t> &new_index : other_numberings(mol->atom_count)) {
+            auto copy = renumbered(mol.get(), new_index);
+            ASSERT_NE(copy, nullptr) << c.smiles;
+            expect_case(copy.get(), c, "renumbered to " + testing::PrintToString(new_index));
         }
     }
 }
@@ -55,6 +78,14 @@
     auto at_limit = parse_expecting_success(std::string(512, 'C'));
     // A positive shape value shows the family is still computed at exactly 512 atoms.
     EXPECT_GT(descriptor_value(at_limit.get(), "ETA_Shape_X"), 0);
+    ASSERT_NE(at_limit, nullptr);
+    for (const std::vector<int32_t> &new_index : other_numberings(at_limit->atom_count)) {
+        auto copy = renumbered(at_limit.get(), new_index);
+        ASSERT_NE(copy, nullptr);
+        for (const char *name : {"ETA_Shape_X", "ETA_Alpha", "ETA_Eta"}) {
+            EXPECT_NEAR(descriptor_value(copy.get(), name), descriptor_value(at_limit.get(), name), 5e-6) << name;
+        }
+    }
     auto above = parse_expecting_success(std::string(513, 'C'));
     for (const char *name : {"ETA_Shape_X", "ETA_Alpha", "ETA_Epsilon_1", "ETA_dEpsilon"}) {
         // One atom past the limit, each sampled index must read exactly 0, not a small number,
